No test covers the certificate question being withdrawn by its asker through the optional openBox pointer of askIgnoreSslErrors. Add a test that the pointer refers to the open box, that closing the box through it answers false, and that no box is left afterwards.

The slot list ends its question section with question_data and question, and neither name suggests the asker taking the question back. The header promises exactly that: while the box exists, the optional last argument openBox of askIgnoreSslErrors points to it, and a box closed by its asker counts as the reject button. That argument defaults to nullptr, so a test that omits it says nothing about the promise. If askIgnoreSslErrors stopped filling openBox, an asker that wants to withdraw its question would hold a null pointer, and the question would stay on screen.

I prefer a separate slot, questionWithdrawnByAsker, to another row of question. A row would have to pass the pointer for the answers given by the user as well, and it would mix the asker's action with theirs. The new case needs no data and no parent window. It follows the pattern the helper zpOnModalMessageBox requires: the callback is registered first, then the blocking call is made, and the recorded values are checked once that call has returned.

The callback receives the box that is really the active modal widget, so comparing openBox with box shows that the pointer refers to that box and not merely to something non-null. The close then goes through openBox, as an asker would do it. If openBox is null, the callback closes box instead, so that a broken pointer fails the test and does not leave askIgnoreSslErrors blocked. I do not wait for zpQuestionAcceptDelayMs, because that delay concerns only the accept button.

With the documented behaviour, pointedToBox becomes true, answered is false, and openBox is null after the call because the box has been deleted. Suppose instead that askIgnoreSslErrors ignored its last argument: openBox would be null inside the callback, pointedToBox would stay false, and QVERIFY(pointedToBox) would fail, although answered would still be false. The same check fails if no box opens at all. A box that is merely hidden and not deleted would leave openBox non-null, which the last check catches.

@@ -180,6 +180,7 @@
 
     void question_data();
     void question();
+    void questionWithdrawnByAsker();
 
 private:
     // Holds the icon file for the whole run; the directory and the file are removed when the test
@@ -984,5 +985,27 @@
     parent.hide();
 }
 
+// The asker can withdraw its open question through the pointer it handed over; that is a reject.
+void tst_Alert::questionWithdrawnByAsker()
+{
+    QPointer<QMessageBox> openBox;
+    bool pointedToBox = false;
+    zpOnModalMessageBox([&](QMessageBox *box) {
+        pointedToBox = openBox == box;
+        // Without a pointer the box itself is closed, so that the test fails instead of hanging.
+        (openBox ? openBox.data() : box)->close();
+    });
+    const bool answered = askIgnoreSslErrors(nullptr,
+                                             QStringLiteral("Secure connection"),
+                                             QStringLiteral("The certificate is not trusted."),
+                                             QString(),
+                                             QStringLiteral("Ignore"),
+                                             QStringLiteral("Abort"),
+                                             &openBox);
+    QVERIFY(pointedToBox);
+    QVERIFY(!answered);
+    QVERIFY2(openBox.isNull(), "the question box is deleted when withdrawn");
+}
+
 QTEST_MAIN(tst_Alert)
 #include "tst_alert.moc"
